A reply text holding bytes that are not valid UTF-8 goes out unchanged, although the wire format promises UTF-8, so the client's decoder refuses the whole response. Make such replies readable, with ill-formed sequences shown as U+FFFD and well-formed text encoded exactly as now.

Encoder::text writes the size of its string_view as a varint and then copies the bytes without looking at them. On the reading side, WireReader::text is declared as a length followed by that many bytes of UTF-8, so the format makes a promise that the writer does not enforce. A std::string in a reply can hold any bytes; a threat description or an error detail probably comes from data the server does not fully control. One stray byte then costs the client the entire response, since a decoder that refuses one string has no reply left to return.

I want the repair in Encoder::text, because texts already goes through it for each element and the string fields of the replies should do the same. Repairing the fields where replies are built would spread the rule over many places and leave it easy to forget. Turning the response into an error would discard an answer that is otherwise good. The utf8 header already offers is_valid and to_lossy, and to_lossy replaces every ill-formed sequence with U+FFFD, which is what a reader expects to see. The check comes first so that well-formed text, the usual case, costs a scan but no copy.

Take the three bytes 61 FF 62. Today they go out as 03 61 FF 62, which is not UTF-8. With the repair they become 05 61 EF BF BD 62, and the client reads a, the replacement character and b. The three bytes 61 62 63 still encode as 03 61 62 63. An empty string is valid and keeps its single zero length byte.

The length must be taken after the repair, because the replacement can be longer than what it replaces. The counting and copying passes must also agree, since CopyingSink checks no bound. Both run the same function on the same input, so they do. The channel sizes its frame from encoded_response_size, so that figure covers the repaired text too. The counting pass can now allocate a temporary string for ill-formed text, so the CountingSink comment has to say so. A test should pin the bytes above, check that encoded_response_size equals the bytes appended, and include a text of 250 bytes with one FF, whose repaired length of 252 needs the three-byte varint form.

@@ -42,7 +42,8 @@
 // ---- writing: one walk over the value, first counting, then copying ----
 
 struct CountingSink {
-  // Only sums sizes, so encoded_response_size allocates nothing.
+  // Only sums sizes, so encoded_response_size allocates nothing, except for the short-lived copy
+  // that Encoder::text makes of a string that is not UTF-8.
   std::size_t size = 0;
   void byte(std::uint8_t) { ++size; }
   void bytes(const void*, std::size_t n) { size += n; }
@@ -91,7 +92,15 @@
   void boolean(bool b) { sink_.byte(b ? 1 : 0); }
   // The raw IEEE-754 bits, least significant byte first.
   void f64(double d) { little_endian(std::bit_cast<std::uint64_t>(d), 8); }
+  // The format promises UTF-8, and a reader refuses the whole response over one string that is
+  // not, so every ill-formed sequence goes out as U+FFFD. The replacement may be longer than what
+  // it replaces: the length is taken after it, and both walks make it alike.
   void text(std::string_view t) {
+    std::string repaired;  // holds the bytes t views once they had to be replaced
+    if (!utf8::is_valid(t)) {
+      repaired = utf8::to_lossy(t);
+      t = repaired;
+    }
     varint(t.size());
     sink_.bytes(t.data(), t.size());
   }
